The end-to-end test of the race window compares the checkout's data/ before and after a race, but its copy of data/ still holds what earlier races wrote into the track and car folders: lap records, ghosts, compiled scripts. On a developer's machine a compiled script that is already there can hide the very write into data/ that the test should catch. The copy should start without those leftovers, so that the result does not depend on who has raced before. A file that disappears from data/ should also be named in the failure.

The test copies the whole of data/ with one recursive fs::copy into checkout/data, then removes checkout/data/drivers and checkout/data/dump, under a comment saying that what earlier runs and tests left there does not count. After that it records the files in `before`. The comment promises more than the two remove_all calls deliver, because races leave files in other places too.

The testkit already knows those places. Its IsRaceWritten recognises bestlaps.ini, ghosts, skids.bin, cache and every .vcx file as things a race leaves in a track or car folder, and its comment says that no test takes them over. This test does take them over whenever the source tree has been raced in, so its starting state depends on the machine.

This matters because the opening comment says that the track's compiled scripts belong in run/data/. Suppose data/tracks/ringwood holds a script's .vcx file from an earlier race. At present that file is copied and is part of `before`. If the race host finds it usable, it probably writes nothing, so `after` equals `before` and the test passes even if the host would have compiled into the checkout's data/. With the new copy, the .vcx file is absent from `before`. The same wrong write then puts it into `after` only, and the comparison fails. The copied files also get new modification times in copy order, so whether an old compiled script looks newer than its source is close to chance.

I want the copy to leave the leftovers out from the start rather than delete them afterwards. A helper, CopyFreshData, goes through the top level of data/, skips drivers and dump, hands tracks and cars to testkit::CopyInstalledFolder, and copies any other entry with fs::copy as before. Deleting afterwards would need its own recursive search through both folders, and removing entries while iterating over them is easy to get wrong. Repeating the list of names in this test would be worse still, because the list in the testkit could grow without it.

I limit CopyInstalledFolder to tracks and cars on purpose. IsRaceWritten describes what a race leaves in a track or car folder, and a name such as cache could mean something legitimate elsewhere in data/. Using the filter on the whole tree could silently drop shipped files from the checkout. The other folders therefore keep the plain recursive copy, and drivers and dump are absent from checkout/data when `before` is taken, exactly as they are today.

The end of the test has a related weakness. The loop over `after` reports files that changed, but a file that the race removed is not in `after`, so the loop cannot mention it. Only the comparison of after.size() with before.size() fails. If `before` has 41 entries and one .ini file disappears, the message shows 40 against 41 and the reader has to find out which file is missing. A loop over `before` that looks up each name in `after` gives one failure per missing file, with its name. I keep the size comparison as the final check. The new loop cannot fail a run that passes today, because a missing file already makes that run fail through the count or through an unexpected file.

On a clean checkout none of the leftovers exist, so the copy holds the same files as today and the result should not change. The case that changes is a source tree with race output in it, and there the test now starts from the state a clean checkout would give it. The source tree itself is only read. The opening comment describes the copy as holding data/ without qualification, so it has to say that earlier races' output is left out.

I considered asserting as well that a .vcx file appears under run/data/. The opening comment suggests that it does, but whether it always happens before Escape ends the race still has to be checked, so I leave that assertion out. What this test should pin down is that the race neither adds, changes nor removes a file in the checkout's data/, whatever the developer's own races have left behind.

@@ -2,8 +2,8 @@
 // race host opens its window in run/, the driver leaves with Escape, and
 // the checkout's data/ is as it was: the driver's profile, the lap log and
 // the track's compiled scripts are in run/data/. Run on a copy of the
-// checkout (run.sh, data/ and the built race host; the set-up does
-// nothing).
+// checkout (run.sh, the built race host, and data/ without what earlier
+// races wrote into it; the set-up does nothing).
 #include "support/racefixture.h"
 
 #include <platform/os_process.h>
@@ -35,6 +35,23 @@
   return out;
 }
 
+// The installation's data/ copied as a fresh checkout has it. What earlier
+// runs and tests left there does not count: the drivers' profiles, the dump
+// folder, and what races wrote into the folders of the tracks and the cars
+// (a compiled script already there could keep the race from writing one,
+// and so hide that it writes it into data/).
+void CopyFreshData(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to);
+  for (const fs::directory_entry& e : fs::directory_iterator(from)) {
+    const fs::path name = e.path().filename();
+    if (name == "drivers" || name == "dump") continue;
+    if (name == "tracks" || name == "cars")
+      testkit::CopyInstalledFolder(e.path(), to / name);
+    else
+      fs::copy(e.path(), to / name, fs::copy_options::recursive);
+  }
+}
+
 }  // namespace
 
 TEST(RaceHostRunScriptE2E, AWindowRaceLeavesTheCheckoutsDataAsItWas) {
@@ -46,10 +63,7 @@
   testkit::WriteFile("checkout/setup.sh", "#!/bin/sh\nexit 0\n");
   fs::permissions("checkout/setup.sh", fs::perms::owner_all, fs::perm_options::add);
   fs::create_symlink(VT_RACEHOST_BIN, "checkout/build/tools/racehost/racehost");
-  fs::copy(source / "data", "checkout/data", fs::copy_options::recursive);
-  // What earlier runs and tests left there does not count.
-  fs::remove_all("checkout/data/drivers");
-  fs::remove_all("checkout/data/dump");
+  CopyFreshData(source / "data", "checkout/data");
   const std::map<std::string, std::string> before = FilesUnder("checkout/data");
   ASSERT_FALSE(before.empty());
 
@@ -80,5 +94,10 @@
     else
       EXPECT_EQ(what, was->second) << "changed in the checkout's data/: " << name;
   }
+  // A file the race removed is in no entry of `after`: named here.
+  for (const auto& entry : before) {
+    if (after.find(entry.first) == after.end())
+      ADD_FAILURE() << "gone from the checkout's data/: " << entry.first;
+  }
   EXPECT_EQ(after.size(), before.size());
 }
